The bad path window test promises that a bad path loses nothing the user had set and that the next run writes its file. Today the next run is checked only after a folder was given, and the overlong path also leaves the path box and the options unchecked. The blank path checks also rely on running first in a fresh process: run them after the folder case and they fail although the program is right. I want the promise checked for blank, folder and overlong paths, and results that don't depend on the order of the cases.

The comment at the top of the file makes one promise for every bad path: the box keeps the text as typed, the options keep their state, and the next run writes its file. The three slots don't check that evenly. The folder slot checks all of it. The blank slot checks the box, the options and the button, but never starts another run. The overlong slot ends once the report fits its label and its frame fits the screen, so it says nothing about what the user had set.

That gap matters because the three paths fail at different points. A blank path is refused by the check before a tick runs, whereas a folder and an overlong path fail when the file is created. A program that recovers well from one failure can still leave its controls or its run in a bad state after another, and today the test would pass in that situation for two of the three.

The second problem is in the blank slot's own expectations. It wants the label to read "Idle", the device log to count 0 opens and the documents folder to be empty. All three are facts about a process in which no run has happened yet, not facts about a refused path. They hold only because the slot is declared first and because neither of its data rows writes anything.

Qt Test runs slots in the order in which they are named on the command line, so that assumption is easy to break. If the folder slot runs first, the label then reads "Backing up Addictions", and the documents folder holds after.brains. The blank slot fails at the label comparison although the program refused the path correctly.

The two problems are connected. As soon as the blank slot runs a good path after the refused one, its first row, the empty string, leaves after.brains behind and a label that names an item. The second row, with the tab, the line break and the control characters, would then fail its own checks. So I can't extend the promise to blank paths without first giving each row a clean start.

The place for that is init(), which Qt Test calls before every slot and every data row. It already replaces the shared random generator there for the same kind of reason. I let it also delete the files in the documents folder, put "Idle" back into the label and set the count of opens to 0. The blank slot's label and device checks then stay as they are and mean the same for every row in any order.

I considered remembering the label before the run and comparing it afterwards. That is weaker than it looks. After an earlier run the label already reads "Backing up Addictions", and since initTestCase checks only option 5, a tick that wrongly ran would write the same text again and the comparison would pass. Setting the label to a text that a tick replaces keeps the check able to fail. Comparing folder listings has a similar weakness: an after.brains left by an earlier row would satisfy the content check even if the new run wrote nothing.

Resetting these values has a cost that I have to pay back. Today the blank slot also shows, as a side effect, that the freshly made window says "Idle", opens no stream and puts nothing into the documents folder. Once init() establishes those values itself, that evidence would be gone. I therefore check the three once in initTestCase, right after the window is created and before init() has touched anything. They should hold there, since a refused path is not supposed to change any of them.

For the promise itself I want one helper that the three slots share, so that they can't drift apart again. It takes the text as typed and the option states from before the run. It compares the box and the options, requires "Noggix now!" to be enabled, and requires the documents folder to be empty. Then it types Docs/after.brains, runs once, expects no message box and compares the file's bytes with the backup content.

The check for an empty folder now applies to all three kinds of path. For the overlong path that is a useful addition: its parent is a folder of 60 letters n that does not exist, and the listing includes folders as well as files, so a program that created the parent on the way to failing would be caught. init() deletes only files, and it then compares the listing with an empty list, so an unexpected leftover folder is reported at the start of a slot and does not confuse a later check.

The generator needs a fresh state before the second run as well. A folder path reaches the tick, which draws, and the generator is shared by the whole process, so the next run could otherwise meet an item failure that has nothing to do with the path. The folder slot already resets it at that point. I move that reset into the helper, where it does no harm after a blank path.

Qt's check macros return from the function they stand in, so a failed check inside the helper returns to the slot and does not end it. The failure is still recorded and the slot still fails. To keep follow-on failures out of the report, each slot calls the helper as its last statement, and the declaration's comment says so. The alternative, a bool result tested by the caller, would lose the compared values that QCOMPARE prints.

Two inputs show the difference. With the row of blanks and control characters, the present slot ends after it has seen an empty folder; with the new lines it goes on to run Docs/after.brains and fails if the dialog never comes, if a box appears or if the bytes differ. With the overlong name of 240 letters x and ".brains", 247 characters in its last part, the present slot ends at the screen check. The new lines also require the full path to be still in the box, the same options, an empty documents folder and a good next run.

The existing checks on message texts, icons, wrapping and screen bounds stay untouched. The folder slot keeps its own check that the label names the item, because that is specific to a path that fails after a tick, and it keeps the check that the folder is still a folder. What has to be pinned down when this is built is the order: the folder slot followed by the blank slot must pass, just as the declared order does, and each slot must pass when it is run alone.

@@ -1,7 +1,8 @@
 // Bad paths typed into the real main window: blank ones are refused by the check, a folder is
 // reported with its absolute path, a path too long for a line is reported whole, and none loses
 // what the user had set: the path box keeps the text as typed, the options keep their state and
-// the next run writes its file.
+// the next run writes its file. Every slot and every data row starts from the state of a freshly
+// started program, so that the result does not depend on what ran before it.
 
 #include "AppSetup.h"
 #include "MainWindow.h"
@@ -41,6 +42,13 @@
     // never came.
     QList<testsupport::BoxSeen> run(const QString &path, int boxes);
     QList<bool> checkStates() const;
+    // The names of the files and folders in the documents folder.
+    static QStringList documentEntries();
+    // After a run with the bad path typed, started with the options at states: the path box, the
+    // options and "Noggix now!" are as the user left them and the documents folder is still
+    // empty; then the path alone is corrected and the next run writes its file. Call it last in
+    // a slot: a check that fails in here returns to the slot, which would go on.
+    void checkNothingLost(const QString &typed, const QList<bool> &states);
 
     testsupport::TestOutput output;
     std::unique_ptr<TfrmMain> w;
@@ -55,6 +63,10 @@
     w = noggix::createApplicationWindows(output);
     path = Part<QLineEdit>(w.get(), "edtSaveTo");
     label = Part<QLabel>(w.get(), "Label1");
+    // What a freshly started program shows and has done; init() brings it back for every slot.
+    QCOMPARE(label->text(), QStringLiteral("Idle"));
+    QCOMPARE(output.log.opens, 0);
+    QCOMPARE(documentEntries(), QStringList());
     for (int i = 1; i <= 18; ++i)
         Part<QCheckBox>(w.get(), qPrintable(QStringLiteral("CheckBox%1").arg(i)))
             ->setChecked(i == 5);
@@ -62,6 +74,16 @@
 
 void BadInputWindowTest::init()
 {
+    // No file of an earlier run: the next run's file has to be its own.
+    QDir docs(testsupport::TestDocuments());
+    const QStringList files = docs.entryList(QDir::Files);
+    for (const QString &file : files)
+        QVERIFY2(docs.remove(file), qPrintable(file));
+    QCOMPARE(documentEntries(), QStringList());
+    // No item named and no stream opened: a tick that runs changes the label, even when an
+    // earlier run has named the same item.
+    label->setText(QStringLiteral("Idle"));
+    output.log.opens = 0;
     // A fresh generator: the first draws of a tick do not fail.
     noggix::sharedRandom() = noggix::RandomGenerator();
 }
@@ -86,6 +108,28 @@
     return states;
 }
 
+QStringList BadInputWindowTest::documentEntries()
+{
+    return QDir(testsupport::TestDocuments())
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+void BadInputWindowTest::checkNothingLost(const QString &typed, const QList<bool> &states)
+{
+    QCOMPARE(path->text(), typed);
+    QCOMPARE(checkStates(), states);
+    QVERIFY(Part<QPushButton>(w.get(), "btnBackup")->isEnabled());
+    QCOMPARE(documentEntries(), QStringList());
+
+    // The bad run may have drawn: the next one gets a fresh generator, so that no item fails.
+    noggix::sharedRandom() = noggix::RandomGenerator();
+    // Relative to the test home, where the process runs.
+    QCOMPARE(run(QStringLiteral("Docs/after.brains"), 0).size(), 0);
+    QCOMPARE(unhandled, 0);
+    QVERIFY(testsupport::IsBackupContent(
+        testsupport::ReadFile(testsupport::TestDocuments() + QStringLiteral("/after.brains"))));
+}
+
 void BadInputWindowTest::blankPathsAreRefusedAndKeptAsTyped_data()
 {
     QTest::addColumn<QString>("blank");
@@ -103,13 +147,9 @@
     QCOMPARE(seen[0].title, QStringLiteral("Noggix"));
     QCOMPARE(seen[0].text, QStringLiteral("Please, specify output file!"));
     QCOMPARE(seen[0].icon, QMessageBox::NoIcon);
-    QCOMPARE(path->text(), blank);
     QCOMPARE(label->text(), QStringLiteral("Idle")); // no tick ran
     QCOMPARE(output.log.opens, 0);
-    QCOMPARE(checkStates(), before);
-    QVERIFY(Part<QPushButton>(w.get(), "btnBackup")->isEnabled());
-    QCOMPARE(QDir(testsupport::TestDocuments()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList());
+    checkNothingLost(blank, before);
 }
 
 void BadInputWindowTest::folderAsPathIsReportedAndTheNextRunWrites()
@@ -125,16 +165,9 @@
     QCOMPARE(seen[0].title, QStringLiteral("Noggix"));
     QCOMPARE(seen[0].icon, QMessageBox::Critical);
     QCOMPARE(seen[0].text, QStringLiteral("Cannot create file \"%1\". Is a directory.").arg(docs));
-    QCOMPARE(path->text(), QStringLiteral("Docs/"));
     QCOMPARE(label->text(), QStringLiteral("Backing up Addictions"));
-    QCOMPARE(checkStates(), before);
     QVERIFY(QFileInfo(docs).isDir());
-
-    noggix::sharedRandom() = noggix::RandomGenerator();
-    QCOMPARE(run(QStringLiteral("Docs/after.brains"), 0).size(), 0);
-    QCOMPARE(unhandled, 0);
-    QVERIFY(testsupport::IsBackupContent(
-        testsupport::ReadFile(docs + QStringLiteral("/after.brains"))));
+    checkNothingLost(QStringLiteral("Docs/"), before);
 }
 
 void BadInputWindowTest::aLongPathIsReportedWholeAndWrapped()
@@ -143,6 +176,7 @@
                             QStringLiteral("/") + QString(240, u'x') + QStringLiteral(".brains");
     const QString expected =
         QStringLiteral("Cannot create file \"%1\". No such file or directory.").arg(missing);
+    const QList<bool> before = checkStates();
     path->setText(missing);
     ModalHandler handler;
     handler.expect(ClickReady);
@@ -174,6 +208,9 @@
                             .arg(textRect.width())
                             .arg(textRect.height())));
     QVERIFY(w->screen()->availableGeometry().contains(frame));
+
+    // The path box still holds the whole path, and the missing folder was not made.
+    checkNothingLost(missing, before);
 }
 
 NOGGIX_TEST_MAIN(BadInputWindowTest)
